The extruder section solves its expression before every step and every frame, yet the expression cannot affect the extrusion or the turn. The caps always move 0.3 times the step number, keep their size and orientation, and the mesh always turns 10.5 degrees per second. Let a script decide these from its expression: `capDistance`, `capScale` and `capTwist` (degrees) per step, with `stepNumber` as an input, and `turnAngle` (degrees) per frame. Each output should start from today's value, so that a script using none of these names looks exactly as before.

The extruder already pays for an expression without letting it do much. In `extrude`, each pass sets `length`, calls `exprSolver.Solve()`, and then computes `z` as `(float)k * EXTRUDER_STEP_LENGTH`. Nothing the solve produced enters that distance. `Render` has the same gap: it solves first, and further down it calls `glRotatef` with `runTime * EXTRUDER_TURN_SPEED`. A script author who wants tapered spikes, a twisted column or a mesh that stands still has no way to ask for it.

The solver has what I need for this. `Set` writes a variable only when the expression holds it, and reports whether it did. `Get` returns 0 for a missing name, so `Get` alone cannot tell an absent `capScale` from one that is really 0. I therefore write the default with `Set` before the solve, remember the answer in `held`, and call `Get` afterwards only when `held` is true. Without the name in the text, the default stays in `value` and never passes through the solver.

This order also gives the script something useful. Since the default is already in the variable when the text runs, `capDistance = capDistance * 2;` doubles the built-in distance without the author having to know the 0.3. If a text mentions an output but assigns it nowhere, the default comes back unchanged, because a float converted to double and back keeps its value.

I considered using section params for these values instead. The section type takes six of them, and `Load` probably leaves some unread, but existing scripts must already put a number in every slot. Giving a meaning to such a slot would silently change those demos. A param is also one constant for the whole section, whereas the expression is solved once per step and can therefore shape each step differently. Named outputs avoid both problems. The remaining risk is a script that already uses one of the five new names for its own purposes, and I accept that, because the names are specific.

`stepNumber` is needed because `capScale` and `capTwist` have constant defaults, 1 and 0, and so carry no hint of which step is being solved. With the input, an author can taper only the last steps, for example. It is set the same way as `length`: if the text does not hold the name, `Set` does nothing.

For the geometry, each new cap corner starts as the old corner `p` plus `z` times the normal `n`. Scaling and twisting take place in the plane of the face, about the centre of its three corners. With `d` as the corner relative to the centre and `side` as `n` cross `d`, the scaled and turned offset is `scale * cos * d + scale * sin * side`. A positive twist is counterclockwise when seen from the side the normal points to.

The obvious way to write this is centre plus turned offset, but in floats `centre + (p - centre)` need not equal `p`. Scripts that use none of the new names would then get slightly different vertices. I write the shaping as a correction added to the present formula instead: `along` is `scale * cos - 1` and `across` is `scale * sin`. With scale 1 and twist 0 both factors are exactly 0, the correction is 0, and the position compares equal to what `p[axis] + z * n[axis]` gives today.

Take a triangle with A at (1, 0, 0), B at (0, 1, 0) and C at (0, 0, 0). Its normal is (0, 0, 1), and the first step has `z` 0.3. The present lines put the new A at (1, 0, 0.3), whatever the expression says. With `capScale = 0.5;` the centre is (1/3, 1/3, 0), `d` for A is (2/3, -1/3, 0), and `along` is -0.5, so the new A is at about (0.667, 0.167, 0.3). With `capTwist = 90;` and no scale, it is at about (0.667, 1, 0.3).

The scale is relative to the previous cap, because each step builds on the corners that the step before it made. A constant 0.5 therefore gives half size after the first step and a quarter after the second, which suits a taper. The distance is per step in the same way: the present lines already move step 2 by 0.6 from where step 1 ended, not from the source face. The comment at the top of the file states the relative meaning of the scale, since an author could easily assume otherwise.

Faces without area need care. The code normalises `n` only when `norm` is above 0.000001, so for a collinear face `n` stays close to zero and there is no axis to turn about. Applying the cosine anyway would shrink the face instead of turning it. For those faces I apply the scale alone. A related consequence is that `capScale = 0` collapses a cap to a point: the next step then finds no usable normal, the cap stays where it is, and the result is a spike. That seems a fair reading of a zero scale, so I do not clamp anything.

The frame side has a less obvious trap. The same text runs at load and at render, so `capDistance = capDistance * 2;` is evaluated on every frame too. If the variable kept its last value, it would double each frame until it overflowed, and a range failure during a long run is probably a section error. `Render` therefore writes the cap defaults again, those of the last step, before it solves. The values computed there are not read back, because the mesh is already built.

`turnAngle` is offered as `runTime * EXTRUDER_TURN_SPEED` and read back after the solve. At a run time of 2 the present line turns the mesh by 21 degrees, and it still does so for a text without the name. With `turnAngle = 0;` the mesh stands still, and with `turnAngle = turnAngle * 2;` it turns by 42 degrees. The rotation still comes before `glPushMatrix`, so a changed angle also reaches later sections, exactly as the existing comment says of the turn. It works for flat meshes as well, which is why it belongs in `Render` and not with the cap values.

The new helpers keep only plain records with string literals, floats and flags. That matters because a failing solve can, in slave mode, jump out of the frame without running destructors, and nothing here owns anything that would leak. No vertex or face count changes either: `SetVertexCount` and `SetFaceCount` keep their present arguments, and the shaping only moves corners that would exist anyway.

A test should first pin that an expression without the new names gives the same positions as before, compared exactly. It should then check the triangle above with `capScale = 0.5;` and with `capTwist = 90;` within a small tolerance. Another case should use `stepNumber` to shape one step only, and one should give a collinear face a twist and expect it not to shrink. For the frame side, rendering several times with `capDistance = capDistance * 2;` should leave that variable at the same value after every frame, and `turnAngle = 0;` should leave the modelview unrotated.

@@ -7,6 +7,18 @@
 // The source model stays loaded: the extruded faces keep references to its
 // materials. New vertices hold their position and zeros elsewhere, and the
 // normals are summed afresh every frame.
+//
+// The expression may decide the shape and the turn through variables of these
+// names. Each holds the value in brackets before the solve it is read after,
+// so a text that names none of them gets the plain extrusion:
+//   capDistance   how far the step moves the caps along their normals
+//                 (EXTRUDER_STEP_LENGTH times the step number)
+//   capScale      size of the new cap against the previous one (1)
+//   capTwist      degrees the new cap is turned about its normal (0)
+//   turnAngle     degrees the mesh is turned in this frame
+//                 (EXTRUDER_TURN_SPEED times the run time)
+// The cap variables count at load, when the mesh is extruded; turnAngle counts
+// in every frame. stepNumber is an input: 1 for the first step.
 
 #include <GL/glew.h>
 
@@ -24,8 +36,23 @@
 
 namespace {
 
-const float EXTRUDER_STEP_LENGTH = 0.3f;   // step k moves the previous caps k times this
-const float EXTRUDER_TURN_SPEED = 10.5f;   // degrees per second about (0, 1, 0)
+const float EXTRUDER_STEP_LENGTH = 0.3f;   // step k moves the previous caps k times this by default
+const float EXTRUDER_TURN_SPEED = 10.5f;   // default degrees per second about (0, 1, 0)
+const float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+// A value the expression may replace: written under its name before the solve,
+// read back after it when the expression holds that name.
+struct Output {
+    const char* name;
+    float value;
+    bool held;
+};
+
+struct CapShape {
+    Output distance;
+    Output scale;
+    Output twist;
+};
 
 void setCorners(Face& face, int a, int b, int c, const Face& style) {
     face.corner_count = 3;
@@ -35,6 +62,32 @@
     face.flags = 0;
     face.material = style.material;
     face.tag = style.tag;
+}
+
+void offerOutput(evaluator::Solver& solver, Output& output) {
+    output.held = solver.Set(output.name, output.value);
+}
+
+void readOutput(evaluator::Solver& solver, Output& output) {
+    if (output.held) output.value = (float)solver.Get(output.name);
+}
+
+// Writes the step number and the default shape of that step's caps.
+CapShape offerCapShape(evaluator::Solver& solver, int step) {
+    CapShape shape = {{"capDistance", (float)step * EXTRUDER_STEP_LENGTH, false},
+                      {"capScale", 1.0f, false},
+                      {"capTwist", 0.0f, false}};
+    solver.Set("stepNumber", step);
+    offerOutput(solver, shape.distance);
+    offerOutput(solver, shape.scale);
+    offerOutput(solver, shape.twist);
+    return shape;
+}
+
+void readCapShape(evaluator::Solver& solver, CapShape& shape) {
+    readOutput(solver, shape.distance);
+    readOutput(solver, shape.scale);
+    readOutput(solver, shape.twist);
 }
 
 }  // namespace
@@ -82,8 +135,12 @@
     int out = F, src = 0, base = 3 * F;
     for (int k = 1; k <= EXTRUDER_STEPS; k++) {
         exprSolver.Set("length", length);
+        CapShape shape = offerCapShape(exprSolver, k);
         exprSolver.Solve();
-        float z = (float)k * EXTRUDER_STEP_LENGTH;
+        readCapShape(exprSolver, shape);
+        const float z = shape.distance.value;
+        const float scale = shape.scale.value;
+        const float twist = shape.twist.value * DEGREES_TO_RADIANS;
         m.SetVertexCount(3 * F + 3 * F * k);
         m.SetFaceCount(out + 7 * F);
         const Face style = m.GetFace(0);
@@ -100,14 +157,25 @@
             float e2[3] = {pb[0] - pc[0], pb[1] - pc[1], pb[2] - pc[2]};
             float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             float norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (norm > 0.000001f)
+            const bool hasNormal = norm > 0.000001f;
+            if (hasNormal)
                 for (float& c : n) c /= norm;
+            float centre[3];
+            for (int axis = 0; axis < 3; axis++) centre[axis] = (pa[axis] + pb[axis] + pc[axis]) / 3;
+            // What scale and twist add to a corner, in parts of its offset from
+            // the centre and of the direction across it: exactly 0 for the
+            // defaults. A face without area has no normal to turn about.
+            const float along = hasNormal ? scale * std::cos(twist) - 1 : scale - 1;
+            const float across = hasNormal ? scale * std::sin(twist) : 0;
             const int moved[3] = {C, B, A};   // C', B', A' at base + 3i, + 1, + 2
             for (int c = 0; c < 3; c++) {
                 Vertex& v = m.GetVertex(base + 3 * i + c);
                 const float* p = m.GetVertex(moved[c]).position;
+                const float d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+                const float side[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
                 memset(&v, 0, sizeof v);
-                for (int axis = 0; axis < 3; axis++) v.position[axis] = p[axis] + z * n[axis];
+                for (int axis = 0; axis < 3; axis++)
+                    v.position[axis] = p[axis] + z * n[axis] + (along * d[axis] + across * side[axis]);
             }
             int Cp = base + 3 * i, Bp = base + 3 * i + 1, Ap = base + 3 * i + 2;
             setCorners(m.GetFace(out + 0), C, Ap, A, style);
@@ -136,7 +204,13 @@
 }
 
 void Extruder::Render(float runTime) {
+    // The cap variables start afresh too, though the mesh is built: a text
+    // like "capDistance=capDistance*2;" would otherwise grow every frame.
+    offerCapShape(exprSolver, EXTRUDER_STEPS);
+    Output turn = {"turnAngle", runTime * EXTRUDER_TURN_SPEED, false};
+    offerOutput(exprSolver, turn);
     exprSolver.Solve();
+    readOutput(exprSolver, turn);
     if (!scene) {
         scene = scene_create();
         scene->meshes = (Mesh*)calloc(1, sizeof(Mesh));
@@ -160,7 +234,7 @@
     glDisable(GL_BLEND);
     glCullFace(GL_FRONT_AND_BACK);
     // Turned before the matrix is saved: the turn stays for later sections.
-    glRotatef(runTime * EXTRUDER_TURN_SPEED, 0, 1, 0);
+    glRotatef(turn.value, 0, 1, 0);
     glPushMatrix();
     layers_draw(scene, layerList, clearDepth);
     glPopMatrix();
